The country map click tests check which handlers run, but they read the map picture at only two points, both after a single province choice. A click that repainted the wrong area, or lost the highlight on a plain province or the sea, would still pass.

The tests should hold the whole picture to account after clicks in each listed mode, with and without the main window, and after province choices. They should also follow several choices in a row, including a second click on the chosen province, and cover the tooltip before any province has been pointed at and on returning to one.

The purpose of these tests is that each click mode reaches its handler and nothing else. The "reaches its handler" half is well covered, because the hooks push their names into g_calls and each case compares the list. The "nothing else" half is weaker. A handler that is not called leaves no name, but a click that draws on the map leaves no name either, and the mode tests never look at the map picture.

ProvinceChoiceMovesTheHighlight is the one test that does read the picture, and it reads two pixels. After the click on province 40 it expects kSetIndex + 2 at the middle of province 40 and kSetIndex + 3 at the middle of province 33. With kSetIndex at 10, those are the values 12 and 13. Everything else in the 640 by 475 picture could be wrong without a failure: half of a province left in the old colour, an overlay stamped a few pixels off, or a third province painted over.

The same test then clicks a plain province and the sea, and checks only the hooks and the two cursors. Suppose the click on province 20, whose map_color is 4, also took the highlight off province 40. KUNI_CSR0 would still be 40 and g_calls would still be empty, so the present checks would pass while the player lost sight of the current province.

I therefore want a comparison of the whole picture. The fixture gives me what I need: MapIndex reads one point, and fixture_opaque says exactly which points belong to a province's made-up overlay. From these I can compute the expected picture independently of the code that draws it. I take the picture before the click, write the provinces that should change into that copy, and compare the result with what the map holds afterwards.

An alternative is to sample more points, for instance the middles of the neighbouring provinces. That catches a few more mistakes, but it leaves me guessing where a mistake would show. Another is to compare two whole vectors with EXPECT_EQ, but gtest would print a dump that helps nobody. I prefer a helper that returns the first point that differs, or (-1, -1) when none does. A failure then names a map coordinate that can be looked up directly.

The expected picture must respect the province's shape and not just its box. Boxes overlap, and the fixture makes border points transparent in every overlay. The helper therefore walks the box and writes only where fixture_opaque holds, so a border point keeps whatever it showed before. The shapes of two provinces never share a point in this fixture, because each point has one owner, so the order in which I apply two provinces to the copy does not matter.

For the single choice, province 33 starts highlighted with code 2 and has its own code 6, while province 40 has code 3. The new expectation takes the picture before the click, gives 33 the set map_overlay_set(6), which is 3, and gives 40 the set map_overlay_set(2), which is 2. At the two middles this yields 13 and 12, the same values as the checks already there, which stay. The difference is that every other point is now pinned as well. The plain province and the sea must then leave that same picture in place.

One step is also too short to show that the highlight really travels. A second choice has to clear the province chosen by the first one, and not the province the test highlighted by hand. The new test gives 33, 40 and 20 the code 3 and clicks 40, 20 and then 33. After the click on 20, province 40 must show kSetIndex + 1, that is 11, and province 20 must show 12. A choice that forgot to restore 40 would leave two provinces at 12, and the comparison would stop at the first point of province 40.

Inside that loop I click each chosen province a second time. The mode table already says that a click on the current province runs senjutu_ope alone, and here I ask the same of a province that became current through a click. The highlight must survive it, KUNI_CSR0 must stay, and neither disp_kuni_wind nor disp_combar should run again.

In the left mode table I highlight province 33 before taking the picture, since it is the current province there. This matters for the LCLICK_PROVINCE row: redrawing a highlight that already shows is harmless, while the same redraw on an unhighlighted map would look like a change. With that start, all seven rows can share one expectation, namely the unchanged picture and KUNI_CSR0 still at 33. The right mode table gets the same two expectations. It needs no highlight, because none of its modes chooses a province.

WithoutTheMainWindowClicksOnlyKeepThePoint makes a general promise but tries one left mode and one right mode. I let it run through the left modes LCLICK_POLL, LCLICK_PROVINCE, LCLICK_COM09 and LCLICK_COM32, and through the five right modes that have a handler. Province 20 gets code 3, so that it is one the choice would accept if the main window were there. The map probably has one guard on MainWin in front of its modes, as the test's name suggests, and the LCLICK_PROVINCE case is the one that relies on that most.

In that test I reset LeftClickPoint before each left click, so a point kept by the previous mode cannot satisfy the check. I do not reset it between the right clicks. The final check then still shows that the point from the last left click survives all of the right clicks, as it does today for one.

The tooltip test starts with no tool and moves straight to a province. The comment about the sea keeping the last tool leaves open what the sea does when there is no last tool, so I point at the sea first and expect no tool and TooltipProvince() at -1, its initial value. At the end I return from province 40 to 33. The text must be "山城" again and the tool count must still be 1, which would catch a tool added afresh for each visit.

The cost is modest. A comparison reads 304000 points and the tests make a few dozen of them, while computing a province's shape touches only its own box. The helpers belong in this test's class, because they serve only these cases, and the shared fixture keeps its present interface. All existing expectations remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Clicks on the country map: each mode reaches its handler and nothing else;
-// the province choice of the command phases; the province-name tooltips.
+// the province choice of the command phases; the map picture as the clicks
+// leave it, point by point; the province-name tooltips.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,12 +39,40 @@
     Open();
     record_hooks();
   }
+
+  // The colour indices of the whole map picture, row by row.
+  using Picture = std::vector<uint8_t>;
+  static constexpr TPoint kNoPoint{-1, -1};
+
+  Picture TakePicture() {
+    Picture all(MAIN_MAP_W * MAIN_MAP_H);
+    for (int y = 0; y < MAIN_MAP_H; ++y)
+      for (int x = 0; x < MAIN_MAP_W; ++x) all[y * MAIN_MAP_W + x] = MapIndex(x, y);
+    return all;
+  }
+  // The first point where the map differs from the picture wanted, kNoPoint when none does.
+  TPoint FirstChange(const Picture& want) {
+    for (int y = 0; y < MAIN_MAP_H; ++y)
+      for (int x = 0; x < MAIN_MAP_W; ++x)
+        if (MapIndex(x, y) != want[y * MAIN_MAP_W + x]) return {x, y};
+    return kNoPoint;
+  }
+  // The picture with province p shown in an overlay set: its own shape, not its whole box.
+  static Picture WithProvince(Picture picture, int p, int set) {
+    const int32_t* b = McMainMapClient::cOuntryXy[p];
+    for (int y = b[1]; y < b[1] + b[3]; ++y)
+      for (int x = b[0]; x < b[0] + b[2]; ++x)
+        if (fixture_opaque(p, x, y)) picture[y * MAIN_MAP_W + x] = uint8_t(kSetIndex + set);
+    return picture;
+  }
 };
 
 using Calls = std::vector<std::string>;
 
 TEST_F(CountryMapClicks, EachLeftModeReachesItsHandlerOnly) {
   KUNI_CSR0 = 33;
+  Map().kuni_put(33, 2);  // highlighted, as the current province is
+  const Picture before = TakePicture();
   struct Case {
     int32_t mode;
     Calls want;
@@ -63,6 +92,8 @@
     ClickMap(province_centre(33));
     EXPECT_EQ(g_calls, c.want);
     EXPECT_EQ(Map().LeftClickPoint, province_centre(33));
+    EXPECT_EQ(KUNI_CSR0, 33);
+    EXPECT_EQ(FirstChange(before), kNoPoint);
     if (!c.want.empty() && c.want[0] != "senjutu_ope") {
       EXPECT_EQ(g_point, province_centre(33));
     }
@@ -70,6 +101,8 @@
 }
 
 TEST_F(CountryMapClicks, EachRightModeReachesItsHandlerOnly) {
+  KUNI_CSR0 = 33;
+  const Picture before = TakePicture();
   struct Case {
     int32_t mode;
     Calls want;
@@ -85,15 +118,29 @@
     ClickMap(province_centre(40), true);
     EXPECT_EQ(g_calls, c.want);
     EXPECT_EQ(Map().LeftClickPoint, TPoint(0, 0));
+    EXPECT_EQ(KUNI_CSR0, 33);
+    EXPECT_EQ(FirstChange(before), kNoPoint);
   }
 }
 
 TEST_F(CountryMapClicks, WithoutTheMainWindowClicksOnlyKeepThePoint) {
   MainWin = nullptr;
-  Map().LeftClickMode = LCLICK_COM09;
-  Map().RightClickMode = RCLICK_COM56;
-  ClickMap(province_centre(20));
-  ClickMap(province_centre(20), true);
+  KUNI_CSR0 = 33;
+  K[20].map_color = 3;  // one the province choice would take
+  const Picture before = TakePicture();
+  for (int32_t mode : {LCLICK_POLL, LCLICK_PROVINCE, LCLICK_COM09, LCLICK_COM32}) {
+    SCOPED_TRACE("left mode " + std::to_string(mode));
+    Map().LeftClickPoint = {};
+    Map().LeftClickMode = mode;
+    ClickMap(province_centre(20));
+    EXPECT_EQ(Map().LeftClickPoint, province_centre(20));
+  }
+  for (int32_t mode : {RCLICK_COM09, RCLICK_COM56, RCLICK_COM57, RCLICK_COM58, RCLICK_COM59}) {
+    Map().RightClickMode = mode;
+    ClickMap(province_centre(20), true);
+  }
+  EXPECT_EQ(KUNI_CSR0, 33);
+  EXPECT_EQ(FirstChange(before), kNoPoint);
   EXPECT_EQ(g_calls, Calls{});
   EXPECT_EQ(Map().LeftClickPoint, province_centre(20));
 }
@@ -104,6 +151,7 @@
   K[33].map_color = 6;
   K[40].map_color = 3;
   Map().kuni_put(33, 2);
+  Picture want = TakePicture();
   ClickMap(province_centre(40));
   EXPECT_EQ(g_calls, (Calls{"disp_kuni_wind", "disp_combar", "senjutu_ope"}));
   EXPECT_EQ(KUNI_CSR0, 40);
@@ -111,6 +159,8 @@
   EXPECT_EQ(K[40].map_color, 3);  // the highlight is only drawn
   EXPECT_EQ(MapIndex(province_centre(40).x, province_centre(40).y), kSetIndex + 2);
   EXPECT_EQ(MapIndex(province_centre(33).x, province_centre(33).y), kSetIndex + 3);  // back to its own code
+  want = WithProvince(WithProvince(want, 33, map_overlay_set(6)), 40, map_overlay_set(2));
+  EXPECT_EQ(FirstChange(want), kNoPoint);  // both provinces whole, and no other point
 
   // A plain province is not chosen, and nothing is refreshed.
   g_calls.clear();
@@ -119,6 +169,7 @@
   EXPECT_EQ(g_calls, Calls{});
   EXPECT_EQ(KUNI_CSR0, 40);
   EXPECT_EQ(KUNI_CSR1, 20);
+  EXPECT_EQ(FirstChange(want), kNoPoint);  // the highlight stays where it was
 
   // The sea chooses nothing, even with no current province.
   KUNI_CSR0 = 255;
@@ -126,6 +177,34 @@
   EXPECT_EQ(g_calls, Calls{});
   EXPECT_EQ(KUNI_CSR0, 255);
   EXPECT_EQ(KUNI_CSR1, 255);
+  EXPECT_EQ(FirstChange(want), kNoPoint);
+}
+
+TEST_F(CountryMapClicks, EachChoiceTakesTheHighlightFromTheOneBefore) {
+  Map().LeftClickMode = LCLICK_PROVINCE;
+  KUNI_CSR0 = 33;
+  for (int p : {33, 40, 20}) K[p].map_color = 3;
+  Map().kuni_put(33, 2);
+  Picture want = TakePicture();
+  int current = 33;
+  for (int p : {40, 20, 33}) {
+    SCOPED_TRACE("province " + std::to_string(p));
+    want = WithProvince(WithProvince(want, current, map_overlay_set(3)), p, map_overlay_set(2));
+    g_calls.clear();
+    ClickMap(province_centre(p));
+    EXPECT_EQ(g_calls, (Calls{"disp_kuni_wind", "disp_combar", "senjutu_ope"}));
+    EXPECT_EQ(KUNI_CSR0, p);
+    EXPECT_EQ(KUNI_CSR1, p);
+    EXPECT_EQ(FirstChange(want), kNoPoint);
+
+    // The chosen province again: its handler only, and the highlight stays.
+    g_calls.clear();
+    ClickMap(province_centre(p));
+    EXPECT_EQ(g_calls, Calls{"senjutu_ope"});
+    EXPECT_EQ(KUNI_CSR0, p);
+    EXPECT_EQ(FirstChange(want), kNoPoint);
+    current = p;
+  }
 }
 
 TEST_F(CountryMapClicks, TooltipNamesTheProvinceUnderThePointer) {
@@ -140,6 +219,9 @@
     d.Run(100);
   };
   EXPECT_EQ(tool_text(), "(none)");
+  move_to({620, 460});  // the sea before any province: still no tool
+  EXPECT_EQ(Map().TooltipProvince(), -1);
+  EXPECT_EQ(tool_text(), "(none)");
   move_to(province_centre(33));
   EXPECT_EQ(Map().TooltipProvince(), 33);
   EXPECT_EQ(tool_text(), "山城");
@@ -148,7 +230,12 @@
   EXPECT_EQ(tool_text(), "山城");
   move_to(province_centre(40));
   EXPECT_EQ(tool_text(), "摂津");
+  EXPECT_EQ(Map().TooltipProvince(), 40);
   EXPECT_EQ(Map().Tooltip()->GetToolCount(), 1);
+  move_to(province_centre(33));  // back again: the one tool is renamed
+  EXPECT_EQ(Map().TooltipProvince(), 33);
+  EXPECT_EQ(tool_text(), "山城");
+  EXPECT_EQ(Map().Tooltip()->GetToolCount(), 1);
 }
 
 }  // namespace
